When binding fails, bind() has to tell the engine why, but the failure text is built in memory that may not be available. The fallback for that case needs memory too, and because bind() is noexcept, a second shortage ends the whole process instead of producing a report. Binding should be able to report any of its failures without allocating for the text. The engine should always get the real cause, so the general "binding the engine API failed" message goes away; the other texts and versions stay as they are. The pointers to the found tables should also not outlive the binding that looked them up.

bind() does three things in order. It finds the tables, checks their function slots, and takes the functions. If one of the first two steps fails, it calls report_version_mismatch or report_loading_error with a text and returns false. The weak point is how that text is held: BindError keeps it in a std::string, and nearly every failure text is too long for the small buffer inside a string object.

The code expects trouble here, because the search runs inside a try block with a catch-all. But the handler assigns another BindError whose text is "binding the engine API failed". That is 29 characters, while the common standard libraries keep only 15 or 22 characters in place. So the handler most likely allocates as well, at the moment when an allocation has just failed. If it throws, the exception leaves a noexcept function and std::terminate runs. A library that fails to load then takes the engine process down with it.

Take options.api_struct equal to nullptr while memory is exhausted. Under the present lines, building "Couldn't find API struct with type CORE" (39 characters) throws std::bad_alloc, the handler tries to build its own 29 characters, throws again, and the process ends. With the new lines, the same 39 characters are joined in a buffer inside the BindError, report_loading_error receives them, and bind() returns false.

The second awkwardness is the file-level array found. It is filled while the search is still running, so a failed search leaves it partly filled, and both failure branches of bind() have to reset it. unbind() resets it a third time. Only the binding itself needs these pointers: once take_functions has copied the function pointers into api, nothing in these steps goes back to the tables.

The simplest repair would be to keep std::string and give the handler a text short enough to fit in place. I reject that because it depends on the standard library's small-string size, and because the engine would still hear a vague message instead of the cause. Holding only a const char* in BindError does not work either, since the missing-function text is joined from a prefix, the table's name, a dot and the function's name.

So I give BindError a small text type, ErrorText, which joins its parts into a std::array<char> that it owns. A hand-picked size would be a guess that silently cuts a name once a longer function is added to the tables. The table descriptions are already read at compile time by slot_index, which is consteval, so the longest possible text can be computed the same way. longest_error_text goes over every table and every function name in tables::all and takes the maximum of the three kinds of load text.

The version text needs no term of its own in that maximum. It is only the API type's name, and the text for a missing table is that same name behind a prefix, so it is always longer. The array has one element more than the maximum and starts zeroed, so c_str() is always terminated. The copy is also bounded by the space that remains, although no text made from these parts can exceed that bound.

For the compile-time sum, api_type_text has to become constexpr. The three fixed texts become named string_view constants, so that the length calculation and the actual messages use the same characters. If they were written twice, someone could lengthen one and forget the other, and the computed size would then be wrong.

Once no step allocates, nothing in the search or the slot check can throw, and the try block has no purpose. I remove it together with its general message. The null api_struct case moves into find_tables, where it uses the same prefix and api_type_text(api_core), so its text is still "Couldn't find API struct with type CORE".

I split the search into find_table for one table and find_tables for all of them, and move the slot check into check_functions. The order matters: every table must be found before any slot is looked at, because a missing later table is reported today in preference to an empty slot in an earlier one. bind() therefore calls check_functions only after find_tables has succeeded, and the first problem found is still the one the engine hears about.

The found tables become a local FoundTables in bind(), passed to each step, including take and the QX_TAKE macro. The resets then disappear, because a failed search simply drops the local array. take_functions still runs only after both checks have passed, so api receives no pointer from a set of tables that was refused.

An ordinary mismatch shows that results do not move. Suppose the library wants NATIVESCRIPT 1.1 and the chains hold only 1.0 of that type. Today type_seen is true, seen is {1, 0}, and report_version_mismatch gets "NATIVESCRIPT", {1, 1} and {1, 0}. With the new lines find_table returns the same kind, text and two versions, and report passes them on. A null callback is still skipped, and bind() still returns false.

For callers, little changes. The library's start-up entry stops when bind() returns false, and that contract holds. The text pointer was only valid during the callback before, since it pointed into a local std::string, and it is equally short-lived now. An engine that keeps the message has to copy it, as it already must.

A test should pin the exact text for a null api_struct, a core table with the wrong major version, a missing table, and one empty slot, with the last case using the longest function name, so that a buffer that is too small would show. A further test can replace the global operator new with one that throws during a failing bind() on an unbound library, and check that the report arrives and false comes back. Binding successfully after a failed attempt is also worth a case, since the found tables now start empty each time.

@@ -3,10 +3,11 @@
 // empty, and take the functions the library calls.
 #include "binding/api.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "binding/api_tables.hpp"
@@ -25,10 +26,10 @@
 godot_variant kept_nil{};
 godot_string reference_text{};
 
-// The found tables, in the order of tables::all.
-std::array<const godot_api_header*, tables::all.size()> found{};
-
-const char* api_type_text(std::uint32_t type) {
+// The tables found for one binding, in the order of tables::all.
+using FoundTables = std::array<const godot_api_header*, tables::all.size()>;
+
+constexpr const char* api_type_text(std::uint32_t type) {
     switch (type) {
         case api_core:
             return "CORE";
@@ -56,9 +57,52 @@
     return reinterpret_cast<void* const*>(reinterpret_cast<const unsigned char*>(table) + start);
 }
 
+constexpr std::string_view wrong_major_text = "GDNative major version 1 expected";
+constexpr std::string_view no_table_text = "Couldn't find API struct with type ";
+constexpr std::string_view no_function_text = "API function missing: ";
+
+// The length of the longest text a failed binding can give, over every table
+// and function the library looks for. A version mismatch gives the API type
+// alone, which is shorter than the text for a missing table.
+consteval std::size_t longest_error_text() {
+    std::size_t longest = wrong_major_text.size();
+    for (const tables::TableInfo& info : tables::all) {
+        const std::string_view type = api_type_text(info.type);
+        longest = std::max(longest, no_table_text.size() + type.size());
+        const std::string_view name = info.name;
+        for (std::size_t k = 0; k < info.slot_count; ++k) {
+            const std::string_view function = info.slots[k];
+            longest =
+                std::max(longest, no_function_text.size() + name.size() + 1 + function.size());
+        }
+    }
+    return longest;
+}
+
+// The text of a failed binding, its parts joined in place. Joining them
+// allocates nothing, so that a failure can be reported even when memory has
+// run out.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (const std::string_view part : parts) {
+            length += part.copy(chars_.data() + length, capacity - length);
+        }
+    }
+
+    const char* c_str() const noexcept { return chars_.data(); }
+
+private:
+    static constexpr std::size_t capacity = longest_error_text();
+
+    std::array<char, capacity + 1> chars_{};  // always ends in a zero
+};
+
 struct BindError {
     enum Kind { none, load, version } kind = none;
-    std::string text;  // the load failure's text, or the API type's
+    ErrorText text;  // the load failure's text, or the API type's
     godot_api_version want{};
     godot_api_version have{};
 };
@@ -76,39 +120,48 @@
     return nullptr;
 }
 
-BindError find_tables(const godot_core_api_header* core) {
+// Finds the table that `info` describes along the core chain or, failing
+// that, along the extensions' chains, and puts it in `table`.
+BindError find_table(const godot_core_api_header* core, const tables::TableInfo& info,
+                     const godot_api_header*& table) {
+    const godot_api_version want{info.major, info.minor};
+    bool type_seen = false;
+    godot_api_version seen{};
+    table = search(&core->header, info.type, want, type_seen, seen);
+    for (std::uint32_t e = 0; table == nullptr && e < core->num_extensions; ++e) {
+        table = search(core->extensions[e], info.type, want, type_seen, seen);
+    }
+    if (table != nullptr) return {};
+    const char* const type = api_type_text(info.type);
+    if (type_seen) return {BindError::version, {type}, want, seen};
+    return {BindError::load, {no_table_text, type}, {}, {}};
+}
+
+// Finds every table of tables::all; stops at the first one that fails.
+BindError find_tables(const godot_core_api_header* core, FoundTables& found) {
+    if (core == nullptr) {
+        return {BindError::load, {no_table_text, api_type_text(api_core)}, {}, {}};
+    }
     for (const godot_api_header* t = &core->header; t != nullptr; t = t->next) {
         if (t->type == api_core && t->version.major != 1) {
-            return {BindError::load, "GDNative major version 1 expected", {}, {}};
+            return {BindError::load, {wrong_major_text}, {}, {}};
         }
     }
     for (std::size_t i = 0; i < tables::all.size(); ++i) {
-        const tables::TableInfo& info = tables::all[i];
-        const godot_api_version want{info.major, info.minor};
-        bool type_seen = false;
-        godot_api_version seen{};
-        const godot_api_header* table = search(&core->header, info.type, want, type_seen, seen);
-        for (std::uint32_t e = 0; table == nullptr && e < core->num_extensions; ++e) {
-            table = search(core->extensions[e], info.type, want, type_seen, seen);
-        }
-        if (table == nullptr) {
-            if (type_seen) return {BindError::version, api_type_text(info.type), want, seen};
-            return {BindError::load,
-                    std::string("Couldn't find API struct with type ") + api_type_text(info.type),
-                    {},
-                    {}};
-        }
-        found[i] = table;
-    }
+        const BindError error = find_table(core, tables::all[i], found[i]);
+        if (error.kind != BindError::none) return error;
+    }
+    return {};
+}
+
+// Checks that no function slot of the found tables is empty.
+BindError check_functions(const FoundTables& found) {
     for (std::size_t i = 0; i < tables::all.size(); ++i) {
         const tables::TableInfo& info = tables::all[i];
         void* const* slots = slots_of(found[i], i == 0);
         for (std::size_t k = 0; k < info.slot_count; ++k) {
-            if (slots[k] == nullptr) {
-                std::string text = "API function missing: ";
-                text.append(info.name).append(".").append(info.slots[k]);
-                return {BindError::load, std::move(text), {}, {}};
-            }
+            if (slots[k] != nullptr) continue;
+            return {BindError::load, {no_function_text, info.name, ".", info.slots[k]}, {}, {}};
         }
     }
     return {};
@@ -123,16 +176,16 @@
 }
 
 template <tables::Table table, std::size_t index, typename Fn>
-void take(Fn& target) {
+void take(const FoundTables& found, Fn& target) {
     const auto t = static_cast<std::size_t>(table);
     void* const* slots = slots_of(found[t], t == 0);
     target = reinterpret_cast<Fn>(slots[index]);
 }
 
 #define QX_TAKE(table, function, member) \
-    take<tables::Table::table, slot_index(tables::Table::table, #function)>(api.member)
-
-void take_functions() {
+    take<tables::Table::table, slot_index(tables::Table::table, #function)>(found, api.member)
+
+void take_functions(const FoundTables& found) {
     QX_TAKE(core, godot_variant_new_nil, variant_new_nil);
     QX_TAKE(core, godot_variant_new_bool, variant_new_bool);
     QX_TAKE(core, godot_variant_new_int, variant_new_int);
@@ -180,6 +233,18 @@
 
 #undef QX_TAKE
 
+// Tells the engine why a binding failed, through the callbacks it gave.
+void report(const godot_gdnative_init_options& options, const BindError& error) {
+    if (error.kind == BindError::version) {
+        if (options.report_version_mismatch != nullptr) {
+            options.report_version_mismatch(options.gd_native_library, error.text.c_str(),
+                                            error.want, error.have);
+        }
+    } else if (options.report_loading_error != nullptr) {
+        options.report_loading_error(options.gd_native_library, error.text.c_str());
+    }
+}
+
 void look_up_method_binds() {
     method_binds.object_get_class = api.method_bind_get_method("Object", "get_class");
     method_binds.object_is_class = api.method_bind_get_method("Object", "is_class");
@@ -209,33 +274,15 @@
     // destroy only lets go of its cell. Keeping the old binding instead would
     // leave the library bound to tables the engine has since replaced.
     unbind();
-    BindError error;
-    try {
-        if (options.api_struct == nullptr) {
-            error = {BindError::load, "Couldn't find API struct with type CORE", {}, {}};
-        } else {
-            error = find_tables(options.api_struct);
-        }
-    } catch (...) {
-        error = {BindError::load, "binding the engine API failed", {}, {}};
-    }
-    if (error.kind == BindError::version) {
-        if (options.report_version_mismatch != nullptr) {
-            options.report_version_mismatch(options.gd_native_library, error.text.c_str(),
-                                            error.want, error.have);
-        }
-        found = {};
+    FoundTables found{};
+    BindError error = find_tables(options.api_struct, found);
+    if (error.kind == BindError::none) error = check_functions(found);
+    if (error.kind != BindError::none) {
+        report(options, error);
         return false;
     }
-    if (error.kind == BindError::load) {
-        if (options.report_loading_error != nullptr) {
-            options.report_loading_error(options.gd_native_library, error.text.c_str());
-        }
-        found = {};
-        return false;
-    }
-
-    take_functions();
+
+    take_functions(found);
     library_object = options.gd_native_library;
     api_bound = true;
     api.variant_new_nil(&kept_nil);
@@ -256,7 +303,6 @@
     api_bound = false;
     library_object = nullptr;
     method_binds = {};
-    found = {};
     api = {};
 }
 
